The path check test on K: cleans up only in its last lines, so a failed check leaves the folder and its read-only file behind for the next run. It also ignores whether its files were really created, and a file that is missing is refused just like a read-only one. Hidden and system entries, which the path check promises to refuse, are not tested at all. Please have the path tests start from an empty folder, report a failed setup, remove the folder however they end, and cover hidden and system entries as well as what makes a folder non-empty.

pathCheckFollowsAttributes does its setup, its checks and its cleanup in one straight run. It creates K:\checks, creates two files, checks them, deletes them and finally calls RemoveDirectoryW. QVERIFY returns from the test function when its condition is false, so a failure in the middle skips everything after it, including the cleanup.

What stays behind then is awkward. Suppose the check on missing.txt fails. K:\checks keeps plain.txt and readonly.txt, and the latter still has its read-only bit. On the next run CreateDirectoryW fails because the folder exists, and CreateFileW with CREATE_ALWAYS is refused on the read-only file. The make lambda looks at neither result and passes the invalid handle straight to CloseHandle.

The ignored results matter for a second reason. The test expects isOrdinaryEntry to be false for readonly.txt, but it also expects false for missing.txt, which does not exist. If readonly.txt is never created, the read-only check therefore still passes, and it passes for the wrong reason. If plain.txt is not created, the failure appears as a fault in the path check, although the setup is to blame.

The third gap is coverage. The header of the path check says that read-only, hidden or system entries do not count as ordinary. The present test sets FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE but neither of the other two bits, so a mistake in handling those goes unnoticed on this platform.

I want setup and cleanup tied to the lifetime of an object, because an early return from QVERIFY or QSKIP still runs destructors. A small class, ScratchFolder, empties and removes any leftover K:\checks in its constructor, creates the folder afresh and remembers whether that worked. Its destructor does the same removal. A test then needs only a local variable and one QVERIFY on created().

Qt's per-test init and cleanup slots are the obvious alternative. They would run around the reading tests too, which have no business touching K:, and the folder's state would have to live in the test class. QDir::removeRecursively could do the deletion, but I also need to empty the folder while keeping it, for the check that it then counts as empty. The present code already speaks Win32 here, so I stay with those calls.

Emptying has to cope with what the tests leave. DeleteFileW refuses a read-only file, so clear() resets the attributes of each entry before removing it, which the test does by hand today for one known name. It walks the folder with FindFirstFileW, skips the two dot entries, and uses RemoveDirectoryW for subfolders and DeleteFileW for files. It does not descend into subfolders, since the only ones created are empty. If something unexpected remained, created() would be false and the next path test would stop with a clear failure.

addFile returns false when CreateFileW gives INVALID_HANDLE_VALUE and otherwise reports the result of SetFileAttributesW. For readonly.txt, a refused creation means today that the lambda carries on and the later negative check passes on a missing file. With the new helper, QVERIFY fails on the creation itself, before any path check runs. When the creation works, the outcome is the same as before: plain.txt is accepted and readonly.txt is refused.

The existing test keeps its name and its checks. The variable folder still holds the same path, so the expressions that append file names to it stand as they are. Only the handwritten setup and deletion give way to the helper, and the final isEmptyFolder check now follows clear().

Hidden and system entries get a data-driven test with four rows, a file and a folder for each bit. In every row the entry is first created without the bit and must be accepted, and then the bit is set and the entry must be refused. For the row "hidden file", K:\checks\entry gives true before FILE_ATTRIBUTE_HIDDEN is set and must give false afterwards. That order rules out a refusal that comes merely from a missing entry.

There is one catch under Wine. The drive is a folder on the Linux side, and hidden and system bits probably survive only where the underlying file system supports extended attributes. Setting them can succeed without lasting effect. So mark() reads the attributes back and says whether the bit was kept, guarding against INVALID_FILE_ATTRIBUTES, which has every bit set. If the bit is gone, the row is skipped with a message, because the path check has nothing to refuse there. The read-only check is not given that escape.

I leave a read-only folder out of those rows. On Windows that bit does not protect a folder the way it protects a file, and I expect Wine to treat it loosely, so a row for it would say more about the environment than about the path check.

isEmptyFolder deserves its own test, because its header promises true only for a folder without any entry. A fresh folder must be empty, a read-only file alone must make it non-empty, and after clear() it must be empty again. A subfolder must fill it too, while that subfolder is itself empty. The read-only case is the interesting one: an entry that isOrdinaryEntry refuses still has to count.

A destructor cannot report a failed removal, so cleanupTestCase checks at the end that K:\checks is gone. Qt runs that function even when initTestCase skips, so it acts only when m_volumes is set; otherwise it would inspect an unrelated K: drive on a machine without the test drives. The comment on m_volumes needs to say this, and the opening comment must no longer claim that one test removes the folder at its end. What still has to be confirmed is a run under Wine, in particular whether the hidden and system rows execute or skip there.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's volume service, the stick inventory built on it and the path checks
  * against drives that exist under Wine. initTestCase creates the service that the tests share, or
- * skips them all when the drives are not defined. Most of the tests only read;
- * pathCheckFollowsAttributes creates a folder on K: and removes it again at its end.
+ * skips them all when the drives are not defined. Most of the tests only read; the path tests work
+ * in a folder on K: that ScratchFolder creates for each of them and removes however they end.
  */
 #include "stick/cDrive.h"
 #include "stick/recordingpanel.h"
@@ -13,13 +13,82 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
+
+// The folder "checks" on K: for one test. It starts empty even when an earlier run was broken off,
+// and the destructor removes it also when a failed check leaves the test function early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        remove();
+        m_created = CreateDirectoryW(L"K:\\checks", nullptr) != 0;
+    }
+    ~ScratchFolder() { remove(); }
+    Q_DISABLE_COPY(ScratchFolder)
+
+    bool created() const { return m_created; }
+    std::string path() const { return "K:\\checks"; }
+
+    bool addFile(const std::wstring& name, DWORD attributes) const {
+        const std::wstring target = entry(name);
+        HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+        return SetFileAttributesW(target.c_str(), attributes) != 0;
+    }
+    bool addFolder(const std::wstring& name) const {
+        return CreateDirectoryW(entry(name).c_str(), nullptr) != 0;
+    }
+    // False when the entry does not carry the attribute afterwards: a file system may take the
+    // call and still not keep it.
+    bool mark(const std::wstring& name, DWORD attribute) const {
+        SetFileAttributesW(entry(name).c_str(), attribute);
+        const DWORD kept = GetFileAttributesW(entry(name).c_str());
+        return kept != INVALID_FILE_ATTRIBUTES && (kept & attribute) != 0;
+    }
+    // Removes the files and empty folders inside but keeps the folder itself.
+    void clear() const {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(entry(L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            // DeleteFileW refuses a read-only file, so the attribute has to go first.
+            SetFileAttributesW(entry(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RemoveDirectoryW(entry(name).c_str());
+            } else {
+                DeleteFileW(entry(name).c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
+private:
+    static std::wstring entry(const std::wstring& name) { return L"K:\\checks\\" + name; }
+    void remove() const {
+        clear();
+        RemoveDirectoryW(L"K:\\checks");
+    }
+
+    bool m_created = false;
+};
 
 // scripts/test-windows.sh defines the drives through Wine's mount manager:
 //   A: B: K: removable folders with a file   N: removable without a medium
 //   L: fixed folder   M: CD-ROM folder   J: a FAT32 image on a loop device
 //   labelled ORVSTICK (root only; ORVANTA_WINE_FAT_DRIVE names it then)
+// The path tests write to K:, inside the folder of ScratchFolder.
 class TestWinVolumes : public QObject {
     Q_OBJECT
 private slots:
@@ -106,18 +175,13 @@
     }
 
     void pathCheckFollowsAttributes() {
-        const std::string folder = "K:\\checks";
-        CreateDirectoryW(L"K:\\checks", nullptr);
-        const auto make = [](const wchar_t* path, DWORD attributes) {
-            HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            CloseHandle(file);
-            SetFileAttributesW(path, attributes);
-        };
-        make(L"K:\\checks\\plain.txt", FILE_ATTRIBUTE_ARCHIVE);
+        const ScratchFolder scratch;
+        QVERIFY(scratch.created());
+        const std::string folder = scratch.path();
+        QVERIFY(scratch.addFile(L"plain.txt", FILE_ATTRIBUTE_ARCHIVE));
         // Both files carry the archive bit, so the read-only bit is the only difference between
         // the accepted and the refused one.
-        make(L"K:\\checks\\readonly.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+        QVERIFY(scratch.addFile(L"readonly.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
         QVERIFY(isOrdinaryEntry(folder));
         QVERIFY(isOrdinaryEntry(folder + "\\plain.txt"));
         QVERIFY(!isOrdinaryEntry(folder + "\\readonly.txt"));
@@ -125,13 +189,46 @@
         // The drive exists but holds no medium, so the path cannot be looked up at all.
         QVERIFY(!isOrdinaryEntry("N:\\anything.txt"));
         QVERIFY(!isEmptyFolder(folder));
-        // DeleteFileW refuses a read-only file, so the attribute has to go first; otherwise the
-        // folder would not become empty.
-        SetFileAttributesW(L"K:\\checks\\readonly.txt", FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(L"K:\\checks\\readonly.txt");
-        DeleteFileW(L"K:\\checks\\plain.txt");
+        scratch.clear();
         QVERIFY(isEmptyFolder(folder));
-        RemoveDirectoryW(L"K:\\checks");
+    }
+
+    void pathCheckRefusesHiddenAndSystem_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<uint>("attribute");
+        QTest::newRow("hidden file") << false << uint(FILE_ATTRIBUTE_HIDDEN);
+        QTest::newRow("system file") << false << uint(FILE_ATTRIBUTE_SYSTEM);
+        QTest::newRow("hidden folder") << true << uint(FILE_ATTRIBUTE_HIDDEN);
+        QTest::newRow("system folder") << true << uint(FILE_ATTRIBUTE_SYSTEM);
+    }
+    void pathCheckRefusesHiddenAndSystem() {
+        QFETCH(bool, isFolder);
+        QFETCH(uint, attribute);
+        const ScratchFolder scratch;
+        QVERIFY(scratch.created());
+        QVERIFY(isFolder ? scratch.addFolder(L"entry")
+                         : scratch.addFile(L"entry", FILE_ATTRIBUTE_ARCHIVE));
+        // Accepted without the attribute, so the attribute alone causes the refusal below.
+        QVERIFY(isOrdinaryEntry(scratch.path() + "\\entry"));
+        if (!scratch.mark(L"entry", attribute)) {
+            QSKIP("the file system behind K: does not keep the attribute");
+        }
+        QVERIFY(!isOrdinaryEntry(scratch.path() + "\\entry"));
+    }
+
+    void emptyFolderCheckCountsEntries() {
+        const ScratchFolder scratch;
+        QVERIFY(scratch.created());
+        QVERIFY(isEmptyFolder(scratch.path()));
+        // A file that the path check refuses still fills the folder.
+        QVERIFY(scratch.addFile(L"readonly.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+        QVERIFY(!isEmptyFolder(scratch.path()));
+        scratch.clear();
+        QVERIFY(isEmptyFolder(scratch.path()));
+        // So does a folder, even one that is empty itself.
+        QVERIFY(scratch.addFolder(L"inner"));
+        QVERIFY(!isEmptyFolder(scratch.path()));
+        QVERIFY(isEmptyFolder(scratch.path() + "\\inner"));
     }
 
     void fixedDrivesAreLetters() {
@@ -165,8 +262,15 @@
         QVERIFY(!m_volumes->mountedVolume("Q:\\").has_value());
     }
 
+    void cleanupTestCase() {
+        // The destructor of ScratchFolder cannot report a failed removal, so it is checked here.
+        if (m_volumes) {
+            QVERIFY(GetFileAttributesW(L"K:\\checks") == INVALID_FILE_ATTRIBUTES);
+        }
+    }
+
 private:
-    // Stays null when initTestCase skips; no test runs then.
+    // Stays null when initTestCase skips; no test runs then, only cleanupTestCase.
     std::unique_ptr<volumes::VolumeService> m_volumes;
 };
 
